rezip takes archives by DOS-style wildcards, but there is no way to hold some of them back. Someone who wants to recompress a folder except for a few archives has to spell out the others one by one. Please add an option, -x PATTERN, that leaves out archives by name. It should follow the same naming rules as SPEC, apart from folders, and be repeatable. The output should say which archives were left out. A pattern that matches none of the named archives must stop the run before anything is rewritten, because a typo there would otherwise rewrite an archive meant to be spared.

The main loop walks every `SpecMatch` of every `SpecExpansion` and hands its path straight to `ziplib::recompress_archive`. Nothing between the expansion and that call can hold a match back. The options in `kOptions` affect how an archive is treated or what is printed, and none of them affects which archives are chosen. With wildcards as the usual way to name archives, a selection such as "all but these" can only be made by listing the rest by hand.

Take a folder holding `NEW.ZIP` and `OLD1.ZIP`. With the SPEC `*`, both matches reach `recompress_archive`, and both may be replaced. Under the new lines, `rezip -x 'OLD*' '*'` stores the pattern as `OLD*.ZIP`, passes `NEW.ZIP` on as before, and prints `OLD1.ZIP: left out by -x OLD*.ZIP` for the other one. `OLD1.ZIP` is not handed to `recompress_archive` at all.

I want the pattern to feel like a SPEC, so I rely on what the library already offers. `wildcard_match` in `archive_spec.h` is a case-insensitive DOS match, and each `SpecMatch` carries both `name` and `alias`, the DOS short name. The helper `pattern_matches` tries both, because a SPEC reaches a long-named archive through either one. A user who copies `BACKUP~1.ZIP` from a listing therefore gets the exclusion they expect. The `.ZIP` default is applied when the option is read, so the stored pattern is also the one shown in messages.

One alternative is to expand each pattern with `expand_archive_spec` and subtract the resulting paths. That would allow folders in the pattern, but the same file can be reached through differently typed folders, so comparing paths would be fragile. Its rule that an exact name wins over other case variants would also leave `old.zip` in the run when the user excludes `OLD.ZIP` and both exist. Matching by name alone excludes both, which is the safer error for an option meant to spare files.

Since the pattern is compared with the bare name, one with a folder in it could never match. I reject it as a usage error when the option is read, by comparing the value with `ziplib::base_of(value)`. That function already knows the separators of each system, including the backslash and the drive on Windows, so I do not hard-code a slash. An empty value is refused in the same branch, because it would otherwise become `.ZIP`, which is no useful name.

The more serious risk is a typo. If `-x 'ODL*'` were quietly accepted, `OLD1.ZIP` would be recompressed although the user asked to spare it. So once all the SPECs are expanded and before the main loop starts, I check that each pattern matches at least one of the archives found. Every pattern that matches none gets its own message on standard error, and then rezip returns 1 with nothing rewritten. I prefer this to a warning followed by the work, since by the time the user reads a warning the archive may already be replaced.

This strictness has a cost: a script that always passes the same exclusion fails in a folder where no such archive exists. I accept that, because a SPEC that matches nothing already makes the exit status 1, and a failed run loses nothing. I use status 1 and not 2 because the answer depends on what is on disk, not on the form of the command line. If a SPEC also finds nothing, the complaint about the pattern comes first and the SPEC's own error appears only on the next attempt, which seems tolerable.

The left-out line is printed inside the main loop, in the same order as the other archives, and it goes to standard output because nothing went wrong. Without it, a SPEC whose matches are all excluded would end silently with status 0, and the user could not tell that from a fault. The `continue` comes before `progress.start` and `totals.add`, so an excluded archive neither starts the progress line nor enters the totals. Its size is never read, so counting it there would mix it with archives whose bytes are known. I word the header comment accordingly.

The command line changes in one small way for existing users: the exact word `-x` becomes an option, so an archive named `-x.ZIP` has to be given after `--` or with its extension. The row in `kOptions` is an exact word, so `-X*`, the kind of name that veldor passes, is still not this option. For the same reason I do not offer a joined form such as `-xOLD*`. A word that starts with a dash and holds a wildcard is already understood as an archive name, and changing that could break such callers. The help shows the value as a separate argument.

The shell needs a mention too. An unquoted `-x *.ZIP` is expanded by a POSIX shell before rezip starts, so only the first name would become the pattern and the others would turn into SPECs. The program cannot detect that reliably, so the help text tells the user to quote wildcards. Running with `-n` first also shows the left-out lines without changing anything.

Several texts have to follow the code. The synopsis stands in the header comment, in `kUsageLine` and at the top of `kUsage`, and all three need the new option. The header comment also describes the lines printed per archive and the meaning of each exit status, and both descriptions would be incomplete without the exclusions and the pattern that matches nothing.

Tests should pin down the example above: `OLD1.ZIP` keeps its bytes, its left-out line appears, and the status is 0 when `NEW.ZIP` goes through. Others should cover a lower-case pattern, an exclusion by short name, and two `-x` options in one run. A pattern that matches nothing should give status 1 with every archive unchanged, including those that would have shrunk. A pattern such as `ZIPS/OLD*`, an empty pattern and a final `-x` without a value should each be usage errors.

@@ -1,6 +1,6 @@
 // rezip: recompresses the members of ZIP archives with Implode.
 //
-//   rezip [-n] [-v] [-m METHODS] [--] SPEC...
+//   rezip [-n] [-v] [-m METHODS] [-x PATTERN] [--] SPEC...
 //
 // Each SPEC names archives the DOS way (see ziplib/io/archive_spec.h): "TEST*"
 // is every TEST*.ZIP, in any case. An argument is an option only when it is
@@ -10,13 +10,18 @@
 // anything else is a mistyped option, and rezip stops before it touches any
 // archive: "--dry-run" must never rewrite what it was meant to spare.
 //
-// One line per archive: on standard output when it was recompressed or left
-// as it is (with the reason), on standard error when it failed or was
-// refused; over several archives, a last line with the totals. On a
-// terminal, a progress line on standard error while an archive is worked on.
-// Exit status 0 when every archive was recompressed or left because nothing
-// was gained, 1 when any archive failed or was refused or a SPEC matched
-// nothing, 2 for a usage error.
+// -x PATTERN leaves out the archives whose name matches, in whichever folder
+// a SPEC finds them. A PATTERN that matches none of them is taken for a
+// mistyped one, and rezip stops before it touches any archive.
+//
+// One line per archive: on standard output when it was recompressed, left as
+// it is (with the reason) or left out (with the PATTERN), on standard error
+// when it failed or was refused; over several archives, a last line with the
+// totals, which do not count those left out. On a terminal, a progress line
+// on standard error while an archive is worked on.
+// Exit status 0 when every archive was recompressed, left because nothing
+// was gained or left out, 1 when any archive failed or was refused or a SPEC
+// or PATTERN matched nothing, 2 for a usage error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +40,10 @@
 
 namespace {
 
-const char kUsageLine[] = "Usage: rezip [-n] [-v] [-m METHODS] [--] SPEC...   (rezip -h for more)\n";
+const char kUsageLine[] =
+    "Usage: rezip [-n] [-v] [-m METHODS] [-x PATTERN] [--] SPEC...   (rezip -h for more)\n";
 const char kUsage[] =
-    "Usage: rezip [-n] [-v] [-m METHODS] [--] SPEC...\n"
+    "Usage: rezip [-n] [-v] [-m METHODS] [-x PATTERN] [--] SPEC...\n"
     "Recompresses the members of ZIP archives with Implode (or Deflate: -m) where that makes\n"
     "them smaller.\n"
     "\n"
@@ -49,6 +55,10 @@
     "             implode (the default; readable by every ZIP tool since PKZIP 1.01)\n"
     "             deflate (readable by PKZIP 2.04g and every later tool)\n"
     "             each member keeps the smallest of these, its data as it is and Stored\n"
+    "  -x PATTERN leave out the archives whose name matches: DOS style like SPEC, short\n"
+    "             names too, but without a folder; may be given more than once; quote\n"
+    "             wildcards, or the shell may expand them; a PATTERN that matches none\n"
+    "             of the archives stops rezip before it changes anything\n"
     "  --         every later argument is a SPEC, even one that begins with -\n"
     "  -h, --help this text\n"
     "  --version  the version\n"
@@ -180,8 +190,16 @@
   bool help = false;
   bool version = false;
   std::vector<std::string> specs;
+  std::vector<std::string> excluded;  // the -x patterns, with their extension
   std::string error;  // a usage error
 };
+
+// Whether a -x pattern names this archive: like a SPEC, by the name on disk
+// or by its DOS short name.
+bool pattern_matches(const std::string& pattern, const ziplib::SpecMatch& match) {
+  return ziplib::wildcard_match(pattern, match.name) ||
+         (!match.alias.empty() && ziplib::wildcard_match(pattern, match.alias));
+}
 
 // The options, one row each; an option takes effect only as its exact word.
 // One that takes a value takes the next argument, whatever it is.
@@ -197,6 +215,16 @@
      [](CommandLine& c, const std::string& value) {
        std::string error;
        if (!ziplib::parse_recompress_methods(value, &c.methods, &error)) c.error = "-m: " + error;
+     }},
+    {"-x", true,
+     [](CommandLine& c, const std::string& value) {
+       // Only names are compared: a pattern with a folder would never match.
+       if (value.empty() || ziplib::base_of(value) != value) {
+         c.error = "-x: needs a name without a folder, not \"" + printable(value) + "\"";
+         return;
+       }
+       // The default extension, as for a SPEC.
+       c.excluded.push_back(value.find('.') == std::string::npos ? value + ".ZIP" : value);
      }},
     {"-h", false, [](CommandLine& c, const std::string&) { c.help = true; }},
     {"--help", false, [](CommandLine& c, const std::string&) { c.help = true; }},
@@ -329,6 +357,21 @@
   for (const std::string& spec : command.specs)
     expansions.push_back(ziplib::expand_archive_spec(spec));
 
+  // A pattern that leaves nothing out is probably mistyped, and the archive
+  // it was meant to spare would be rewritten: stop before any is touched.
+  bool patterns_ok = true;
+  for (const std::string& pattern : command.excluded) {
+    bool used = false;
+    for (const ziplib::SpecExpansion& expansion : expansions)
+      used = used || std::any_of(expansion.matches.begin(), expansion.matches.end(),
+                                 [&](const ziplib::SpecMatch& m) { return pattern_matches(pattern, m); });
+    if (used) continue;
+    std::fprintf(stderr, "rezip: -x %s matches none of the archives named; nothing was done\n",
+                 printable(pattern).c_str());
+    patterns_ok = false;
+  }
+  if (!patterns_ok) return 1;
+
   bool all_ok = true;
   Totals totals;
   for (const ziplib::SpecExpansion& expansion : expansions) {
@@ -340,6 +383,13 @@
     }
     for (const ziplib::SpecMatch& match : expansion.matches) {
       std::string name = printable(match.display);
+      auto pattern = std::find_if(command.excluded.begin(), command.excluded.end(),
+                                  [&](const std::string& p) { return pattern_matches(p, match); });
+      if (pattern != command.excluded.end()) {
+        std::printf("%s: left out by -x %s\n", name.c_str(), printable(*pattern).c_str());
+        std::fflush(stdout);
+        continue;
+      }
       progress.start(name);
       ziplib::RecompressResult r = ziplib::recompress_archive(match.path, options);
       progress.clear();
